At the start of each pump cycle the gain drops from almost full level to the duck's floor within a single sample. On a sustained voice at high depth, this is heard as a click once per cycle. The pump should glide down into each duck over a few milliseconds, at fast rates too, while the recovery afterwards keeps its present shape and zero depth still leaves the signal alone.

The pump's gain is `1.0f - std::exp (-8.0f * pumpPhase) * d`, with `pumpPhase` counting cycles from 0 to 1. The curve recovers smoothly, but nothing shapes the way back down. When the phase passes 1 and wraps, the exponential jumps from about 0.0003 back to almost 1, and the gain falls by nearly the whole depth between two neighbouring samples. Both channels are multiplied by that step, so any signal that is not near zero at that moment gets a discontinuity, and it repeats at the pump rate.

Smoothing the gain with a one-pole would need another memory in `ExperimentalState`. It would also delay the recovery and raise the floor, which changes the character of the whole effect. The phase already says how far away the next duck is, so I prefer to compute the descent from it. The last part of the cycle blends the recovered gain into `1 - depth` with a raised cosine, which reaches the floor exactly at phase 1, where the next cycle begins. The gain then stays a pure function of phase, depth and increment, and no new state has to be kept between blocks.

The descent should last a fixed time, since a fixed fraction of a cycle would be far too long at slow rates. I take 5 ms, which is 220.5 samples at 44100 Hz, and multiply it by `increment` to get its length in cycles. At 100 Hz that would be half the cycle, so I cap it at a quarter, and most of the cycle remains for the recovery. The cap takes effect above 50 Hz.

Take rate 2 and depth 1. Today the gain at phase 0.995 is about 0.9997, and it is still there just before the wrap; one sample later it is practically 0. With the glide, the descent starts at phase 0.99, the gain at 0.995 is about 0.5, and it arrives at 0 as the phase reaches 1. The largest step between samples in the descent is then roughly 0.007. With depth 0.5, the gain at phase 0.995 changes from about 0.9998 to about 0.75. At phase 0.5 and depth 1 it is about 0.98 both before and after.

With depth 0 both ends of the blend are 1, so the gain stays exactly 1. A rate above 44100 can leave the phase past 1 even after the wrap; there I keep the plain recovery value, as now, rather than running the cosine outside its range. A rate change between blocks moves the start of the descent, so a change that lands right at the end of a cycle can still cause a smaller step, which I accept. A test should feed a constant signal through several cycles at full depth and bound the difference between neighbouring samples. It should also check that mid-cycle gains match the exponential and that zero depth returns the input.

@@ -41,6 +41,25 @@
             phase -= twoPi;
         return phase;
     }
+
+    // How long the pump takes to glide down into the next duck: 5 ms, 220.5 samples.
+    constexpr float pumpFallSamples = (float) millisecondsToSamples (5.0);
+
+    // The pump's gain at a phase counted in cycles. It recovers from 1 - depth along an
+    // exponential; from fallStart to the end of the cycle it glides back down to 1 - depth, where
+    // the next cycle begins, so the wrap makes no click.
+    float pumpGain (float phase, float depth, float fallStart) noexcept
+    {
+        const float recovered = 1.0f - std::exp (-8.0f * phase) * depth;
+        // A huge rate can leave the phase past a whole cycle; the glide is not defined there.
+        if (phase <= fallStart || phase > 1.0f)
+            return recovered;
+
+        // A raised cosine from 0 at fallStart to 1 at the end of the cycle.
+        const float position = (phase - fallStart) / (1.0f - fallStart);
+        const float fall = 0.5f - 0.5f * std::cos (position * twoPi * 0.5f);
+        return recovered + (1.0f - depth - recovered) * fall;
+    }
 }
 
 void ExperimentalState::process (juce::AudioBuffer<float>& buffer, int n,
@@ -183,6 +202,9 @@
     // The phase counts whole cycles from 0 to 1, not radians; rates below 0.05 Hz, and NaN, run at
     // 0.05 Hz.
     const float increment = std::max (0.05f, rate) / (float) engineSampleRate;
+    // The glide lasts a fixed time, but at most a quarter of the cycle, so that fast rates (above
+    // 50 Hz) still have room to recover. At 2 Hz it starts at phase 0.99.
+    const float fallStart = 1.0f - std::min (increment * pumpFallSamples, 0.25f);
     auto* l = buffer.getWritePointer (0);
     auto* r = buffer.getWritePointer (1);
 
@@ -192,8 +214,8 @@
         if (pumpPhase > 1.0f)
             pumpPhase -= 1.0f;
         // Each cycle starts at gain 1 − depth and recovers: with depth 1, gain is 0 at the start
-        // and about 0.98 halfway through.
-        const float g = 1.0f - std::exp (-8.0f * pumpPhase) * d;
+        // and about 0.98 halfway through. Its end glides down to the start of the next.
+        const float g = pumpGain (pumpPhase, d, fallStart);
         l[i] *= g;
         r[i] *= g;
     }
